The store tests cannot pass for a developer who is not root. The case where root updates a database of another owner gives the file away first, which only root may do, and it is attempted whoever runs the tests. Without root it should be reported as skipped, while the check that an update keeps the database's mode should still run for everyone. Also, when a store or lock case cannot prepare its folder, or the waiting test cannot take the other run's lock, the test should stop there and show that failure, not run the program in the wrong surroundings.

The case "a database of another owner, updated by root" prepares its folder with `chown` to user and group 65534, followed by `chmod` to 0640. Its `asNobody` flag is false, and the comment on that field says that such a run is root's. Nothing in the case makes that true. A run that is not nobody's belongs to whoever started the test process, and on a developer's machine that is usually an ordinary user.

An ordinary user may not give a file away. Suppose the tests run as uid 1000. `chown` returns -1, the assertion compares -1 with 0 and fails, and the lambda returns before it reaches `chmod`. The database keeps uid 1000 and the mode it was created with. The check afterwards then expects owner 65534 and mode 0640, so it fails as well. None of this says anything about the program: the test asked for something its user is not allowed to do.

The second weakness makes the first one noisier. The preparation steps are lambdas that use `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, not the test. After `c.set(dir.path())` the loop carries on, takes the `before` status, starts the repository server and goes on to the run. The later failures then describe a folder that the case never meant to build, and the one useful message is buried among them.

The lock test has the same pattern in `c.set(dir.path(), elsewhere.path())`. Its lambdas also make files and change owners and modes, and a failed step there leads to a transcript mismatch about a lock warning. The cause would be the missing preparation, but the reader would probably start by suspecting the program's locking.

`LockHolder` has a variant of this problem. Its constructor passes the result of `open` straight to `flock`. If `open` fails, `descriptor_` is -1, `flock` fails too, and the only report is that -1 is not 0, with neither the path nor the reason. The object then exists without holding anything, and the waiting test runs the program although there is no other run to wait for.

For the ownership case I consider a `needsRoot` field in the table next to `asNobody`. It would work, but the skip would be a branch inside a loop, and GoogleTest would still count the whole test as passed. `GTEST_SKIP` inside the loop is worse, because it returns from the test and drops the cases that come after. This case is also the only one in the table that depends on root giving a file away for a run that is not nobody's. So I give it a test of its own, which can be skipped as a whole and shows up as skipped in the results.

The condition for that skip is `::geteuid() != 0`, not the absence of `nobody`. `unprivilegedUser()` also returns nothing when the process is root but nobody may not run the loopback executable. This case never starts the program as nobody; it only uses 65534 as an owner, and skipping it for lack of `nobody` would lose a check that root can perform perfectly well. If root cannot change the owner after all, for example in a restricted container, the `chown` assertion still fails visibly. I prefer that to hiding it.

The new test must carry over everything the table checked for this case: the banner and update transcript, exit status 1, the published bytes as the only regular file, a different inode, and then owner, group and mode. The table's `sameFile` was false for it, and `EXPECT_NE` on `st_ino` says the same thing directly. Both `chown` and `chmod` now stand in the test body, where `ASSERT_EQ` really does end the test.

Moving the case has a cost: an ordinary user would lose the mode check together with the owner check, although any user may change the mode of a file they own. I therefore keep a table row in the same place, "a database with a mode of its own", which only sets 0640 and expects 0640 afterwards. The value is a useful one, since it is neither the 0644 that a plain new file gets under a umask of 022 nor the 0600 that is typical of temporary files. An update that forgets to carry the mode over would be caught with either default.

That row expects a different inode, as the case it replaces did. The file has one link and lies in a folder its user can write to, so the rename path should apply exactly as it does when root updates another owner's file. I expect the program to keep the mode in the same way for its own file, because the existing check already requires it in the harder situation where the owner differs too.

For the uid 1000 example, the outcome becomes clear. The new ownership test reports itself as skipped with "needs root" before it creates anything. The mode row calls `chmod`, which succeeds on the user's own file, and then compares the stored mode with 0640. Run as root, both are executed, so root loses no check and gains the plain mode case.

For the preparation lambdas, `ASSERT_NO_FATAL_FAILURE` around the call is the fitting tool. It notices a fatal failure raised inside the statement and returns from the test itself. The alternative is to have each lambda return a bool, which would change every case and lose the values that the assertions print. Stopping the loop means that later cases do not run after a broken preparation, but the other `ASSERT_EQ` calls that stand directly in test bodies behave that way too, so this is consistent.

A constructor cannot contain `ASSERT_EQ`, because the macro expands to a return with a value. `LockHolder` therefore records a non-fatal failure with the path and the `strerror` text, and a small `holds()` tells the test whether to go on. I save `errno` in a local before building the message, since creating the failure object may overwrite it. If `open` fails, `descriptor_` is already -1; if only `flock` fails, calling `release()` closes the descriptor and sets it to -1. That lets `holds()` rely on `descriptor_` alone, with no second flag to keep in step, and the destructor's later `release()` has nothing left to do.

Take a lock file that cannot be opened for lack of permission. Today the output is a bare comparison of -1 with 0, followed by whatever the unblocked program run gets wrong. Afterwards it names the file, says "Permission denied", and the assertion on `holds()` ends the test before the program starts. When the lock is taken normally, the waiting test goes on as before. The last thing to correct is the comment on `asNobody`, which should say that any other run belongs to the test process's own user.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -51,7 +53,7 @@
   const std::optional<RunAs> nobody = unprivilegedUser();
   struct Case {
     const char* name;
-    bool asNobody;                             // the run is nobody's; else root's
+    bool asNobody;                             // the run is nobody's; else the test's own user's
     std::function<void(const fs::path&)> set;  // the folder as the run finds it
     std::string out;                           // after the banner
     std::map<std::string, std::string> files;  // every regular file afterwards
@@ -68,18 +70,14 @@
        {{"zrv_words.db", kPublished}, {"backup.db", kPublished}},
        true,
        [](const fs::path& dir) { EXPECT_EQ(statusOf(dir / "zrv_words.db").st_nlink, 2u); }},
-      // A rename by root would give the database to root.
-      {"a database of another owner, updated by root", false,
+      // A rename would leave the database with the mode the new file was made with.
+      {"a database with a mode of its own", false,
        [](const fs::path& dir) {
-         ASSERT_EQ(::chown((dir / "zrv_words.db").c_str(), 65534, 65534), 0);
          ASSERT_EQ(::chmod((dir / "zrv_words.db").c_str(), 0640), 0);
        },
        kUpdatedText + kFirstQuestionAndEnd, updated, false,
        [](const fs::path& dir) {
-         const struct stat status = statusOf(dir / "zrv_words.db");
-         EXPECT_EQ(status.st_uid, 65534u);
-         EXPECT_EQ(status.st_gid, 65534u);
-         EXPECT_EQ(status.st_mode & 07777, 0640u);
+         EXPECT_EQ(statusOf(dir / "zrv_words.db").st_mode & 07777, 0640u);
        }},
       // No file can be made beside it, not even the lock file: the database itself is locked
       // and written in place.
@@ -105,7 +103,9 @@
     }
     TempDir dir;
     writeFile(dir / "zrv_words.db", kOld);
-    c.set(dir.path());
+    // An ASSERT in `set` ends only `set`: without this the program would run in a folder that is
+    // not the case's.
+    ASSERT_NO_FATAL_FAILURE(c.set(dir.path()));
     const struct stat before = statusOf(dir / "zrv_words.db");
     RepositoryServer server;
     server.publish(kPublished);
@@ -127,6 +127,35 @@
       c.check(dir.path());
     }
   }
+}
+
+TEST(StoreProgram, LeavesAnotherUsersDatabaseToThatUserWhenRootUpdatesIt) {
+  // Only root may give a file away, so no other user can make the folder this run is to find.
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root";
+  }
+  TempDir dir;
+  const fs::path database = dir / "zrv_words.db";
+  writeFile(database, kOld);
+  ASSERT_EQ(::chown(database.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chmod(database.c_str(), 0640), 0);
+  const struct stat before = statusOf(database);
+  RepositoryServer server;
+  server.publish(kPublished);
+
+  const ProgramResult result = runProgram(dir.path(), "");
+
+  EXPECT_EQ(result.out, bannerText() + kUpdatedText + kFirstQuestionAndEnd);
+  EXPECT_EQ(result.status, 1);  // the empty input ends the run at the first question
+  // No temporary file, no lock file.
+  EXPECT_EQ(filesUnder(dir.path()),
+            (std::map<std::string, std::string>{{"zrv_words.db", kPublished}}));
+  // A plain rename by root would give the database to root.
+  const struct stat after = statusOf(database);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, 65534u);
+  EXPECT_EQ(after.st_gid, 65534u);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 TEST(StoreProgram, TakesOnlyARegularFileAtTheDatabaseNameForADatabase) {
@@ -229,7 +258,8 @@
     TempDir elsewhere;
     writeFile(elsewhere / "victim", "not a lock");
     writeFile(dir / "zrv_words.db", kOld);
-    c.set(dir.path(), elsewhere.path());
+    // As above: no run where the lock's name could not be prepared.
+    ASSERT_NO_FATAL_FAILURE(c.set(dir.path(), elsewhere.path()));
     RepositoryServer server;
     server.publish(kPublished);
     RunOptions options;
@@ -258,11 +288,22 @@
   LockHolder(const fs::path& file, bool lockFile) : path_(file), lockFile_(lockFile) {
     // O_CLOEXEC: a program the test starts must not hold the lock too.
     descriptor_ = ::open(path_.c_str(), (lockFile ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600);
-    EXPECT_EQ(::flock(descriptor_, LOCK_EX), 0);
+    if (descriptor_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(error);
+    } else if (::flock(descriptor_, LOCK_EX) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot lock " << path_ << ": " << std::strerror(error);
+      release();
+    }
   }
   ~LockHolder() { release(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
+
+  /// Whether the lock is held. A constructor cannot end the test that made the object, so the
+  /// test asks before it goes on.
+  bool holds() const { return descriptor_ >= 0; }
 
   /// As a run lets go: its lock file is removed, then the lock.
   void release() {
@@ -323,6 +364,7 @@
     server.publish(kPublished);
     LockHolder other(c.readOnlyFolder ? dir / "zrv_words.db" : dir / "zrv_words.db.lock",
                      !c.readOnlyFolder);
+    ASSERT_TRUE(other.holds());  // else there is no other run to wait for
 
     const ProgramResult result = runProgramInStages(dir.path(),
                                                     {InputStage{kWaitingText,
